The store block tests leave parts of the stocking rules unchecked. They never stock a section through `ChooseItemsIn`, the call meant for a placed section, so a switched-off block could be stocked, or counted against the items available, unnoticed. Nothing checks that items within the depth's allowance are offered ahead of dearer ones, or that the shuffle keeps every entry and can reach every order. Please add tests for these rules, including the fortune wheel in a section with a switched-off block and lists too short to shuffle. Existing checks stay as they are.

The opening comment describes how most tests work: `ChooseItems` fills the blocks, or `Choose` sets one by hand. `StoreCube` has a further entry point, `ChooseItemsIn`, declared as `ChooseItems` for the store blocks of a placed section that are switched on within it. None of the tests calls it. The filter on switched-on blocks is the only thing that sets it apart, so a mistake in that filter would go unseen.

Two more rules are in the same position. `AffordableAt` is declared as the price that `ChooseItems` accepts in its first pass, and the existing price test pins its arithmetic, but not its effect on the offer. `Shuffle` is a public Fisher-Yates template, and no test looks at the order or the contents of a list it has shuffled.

All three rules decide which item ends up on which block, so I treat them as one piece of work in this test file. Production code stays untouched, because I see no fault in it. The gap is that a later change could break one of these rules while every test still passes.

For the switched-off block, a test that merely finds it empty is too weak, because an implementation could skip the block and still count it. I therefore make the count decisive. Three blocks are built, the middle one is switched off, and armour and hard boots are in effect, which leaves two items for sale. If the switched-off block were counted, two items would have to serve three blocks, and the declared rule for too few items leaves the whole section empty.

With correct counting, the two remaining blocks take heavy boots and the parachute, in either order, and the third block has no item. The names on the section are then an empty string, `HeavyBoots` and `Parachute`. The test also checks that the "not enough chosenItems" error is absent from the log, so a failure points at the count directly.

The same section then receives the advertisement allowance. `ChooseItems` is declared to give each block the fortune wheel while the allowance holds, so the expected names become an empty string and `Fortune` twice. This shows that the wheel respects the filter as well, and that stocking through this route uses up the allowance. Finally the block is switched on again and the effects are cleared. Now three different items must appear and none may be the wheel, which shows that the block was passed over only because it was off.

For the depth rule I need a case in which the first pass alone can fill the section. Two blocks and four items for sale do this if exactly two of the items are within the allowance. At depth 3 the allowance is 500 times 2, which is 1000. Armour and the parachute keep their cost of 15, while both pairs of boots are set to 5000. The multiplier may raise the price, but 15 leaves a very wide margin below 1000, and 5000 is already above it.

At that depth each of 40 rounds must offer armour and the parachute, in either order. A single round could offer the right pair by luck even if the allowance were ignored: two items drawn evenly out of four form that pair once in six times. Forty rounds make such luck negligible, and the loop uses `ASSERT_EQ` so that a failure stops at the first bad round and names it.

That check alone would also pass if boots were never sold at all. The second half therefore sets the depth to 1000, where the allowance is 500 times 999, or 499500, and the boots at 5000 fit. Boots must then turn up within 40 rounds. If the selection among the four items is even, the chance of missing them every time is one sixth to the fortieth power, so I accept that draw without fixing a seed.

I considered seeding these section tests and comparing exact offers. That would tie them to the generator's sequence and to the order in which blocks are visited, neither of which is part of the rule. Comparing the names without regard to order is the better fit. A multiset does this and, unlike a set, keeps repeats, so two wheels are distinguishable from one. A small fixture helper collects the names and records an empty block as an empty string, so a missing item is part of the comparison.

The shuffle needs no world, so its tests sit beside the plain price test. `Shuffle` walks `n` from the list's size down to 2 and swaps entry `n - 1` with entry `k`, drawn by `Next(n)`. For four entries it can produce all 24 orders. If the draw were `Next(n - 1)` instead, an entry could never keep its place in its own step, and only 6 orders could occur. Every result would still be a permutation, so checking the contents alone would miss it.

The test therefore starts from 1, 2, 3, 4 a thousand times, checks that each result is a permutation, and counts the distinct orders. It fixes the seed with `SeedShuffle`, so the outcome is the same on every run. With a thousand tries for 24 orders, leaving one out is practically impossible for a sound generator. The permutation check uses `std::is_permutation`, which is why `<algorithm>` joins the includes.

Short lists are the edge case. With zero or one entry the loop condition `n > 1` fails at once, so the list stays as it is and the shared generator makes no draw. The second point matters for seeded runs, because a stray draw would shift every later shuffle. I pin it by shuffling eight entries right after seeding, seeding again, shuffling an empty list and a list holding 5, and then requiring the same order of the eight.

Two comments have to follow. The opening one should mention `ChooseItemsIn` and the checks that need no world. The one above the `AddItem` calls warns that their order matters and names the tests that depend on it. The depth test takes `items[1]` and `items[2]` as the boots, so anyone reordering the definitions has to be told about that too.

@@ -1,13 +1,15 @@
 /*
  * Checks how store blocks are stocked, priced, paid for and shown on a card. The fixture serves a
  * fixed list of item definitions and replaces the host's callbacks, so the card on display and the
- * pop-ups land in plain members. Most tests build a section, spawn a character, let ChooseItems
- * fill the blocks or Choose set one by hand, and then read item, price and displays. Prices and
+ * pop-ups land in plain members. Most tests build a section, spawn a character, let ChooseItems or
+ * ChooseItemsIn fill the blocks or Choose set one by hand, and then read item, price and displays.
+ * The shuffle and the depth allowance are also checked on their own, without a world. Prices and
  * shuffles are random, so tests repeat rounds, search for a suitable seed or set the seeds
  * themselves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <set>
 #include <string>
@@ -30,8 +32,8 @@
 
 class StoreCubeTest : public playertest::DiggerWorldTest {
 protected:
-    // The order of the AddItem calls matters: a test takes items[0] as the armour, and another
-    // removes the wheel with items.pop_back().
+    // The order of the AddItem calls matters: a test takes items[0] as the armour, another takes
+    // items[1] and items[2] as the boots, and another removes the wheel with items.pop_back().
     StoreCubeTest() {
         legend['m'] = game::ObjectKinds::Find("StoreCube");
         ServeItems();
@@ -54,6 +56,14 @@
     // Inactive blocks are included, and the plain pointers are valid only while the section lives.
     std::vector<game::StoreCube*> Stores(game::TileMap* s) const {
         return s->Owner().GetComponentsInChildren<game::StoreCube>(true);
+    }
+    // The names of the items on the section's blocks, whatever their order, with repeats kept. A
+    // block without an item counts as "".
+    std::multiset<std::string> OfferedNames(game::TileMap* s) const {
+        std::multiset<std::string> names;
+        for (const game::StoreCube* store : Stores(s))
+            names.insert(store->Item() ? store->Item()->Owner().Name() : std::string());
+        return names;
     }
     // Puts the item on sale at exactly its base price (the first multiplier).
     static void OfferAtBasePrice(game::StoreCube& store, game::ItemDef* item) {
@@ -105,6 +115,30 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
+TEST_F(StoreCubeTest, ItemsWithinTheDepthAllowanceAreOfferedBeforeDearerOnes) {
+    game::TileMap* s = Build({"#m.m#", "#...#", "#ooo#"});
+    Spawn({s->Index, 1, 1});
+    // Both pairs of boots cost more than the 1000 allowed at depth 3; the other two items cost 15
+    // and are just enough for the two blocks.
+    items[1]->Cost = items[2]->Cost = 5000;
+    const std::multiset<std::string> cheap = {"Armor", "Parachute"};
+    game::SaveGame::Instance().SetScoreMeters(3);
+    for (int round = 0; round < 40; ++round) {
+        game::StoreCube::ChooseItems(Stores(s));
+        ASSERT_EQ(OfferedNames(s), cheap) << "round " << round;
+    }
+
+    // At depth 1000 the allowance is 499500, so nothing holds the boots back any more.
+    game::SaveGame::Instance().SetScoreMeters(1000);
+    bool bootsOffered = false;
+    for (int round = 0; round < 40 && !bootsOffered; ++round) {
+        game::StoreCube::ChooseItems(Stores(s));
+        const std::multiset<std::string> names = OfferedNames(s);
+        bootsOffered = names.count("HardBoots") + names.count("HeavyBoots") > 0;
+    }
+    EXPECT_TRUE(bootsOffered) << "only the allowance kept the boots away";
+}
+
 TEST_F(StoreCubeTest, TooFewItemsLeaveTheSectionEmptyAndAnAdvertisementAllowanceOffersTheWheel) {
     game::TileMap* s = Build({"#mmm#", "#...#", "#ooo#"});
     game::Digger* d = Spawn({s->Index, 1, 1});
@@ -154,6 +188,38 @@
     items.clear();
     game::StoreCube::ChooseItems(Stores(s));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "ChooseItems: no items to choose from"));
+}
+
+TEST_F(StoreCubeTest, APlacedSectionPassesOverItsSwitchedOffBlocks) {
+    game::TileMap* s = Build({"#mmm#", "#...#", "#ooo#"});
+    game::Digger* d = Spawn({s->Index, 1, 1});
+    game::SaveGame::Instance().SetScoreMeters(1000);
+    game::StoreCube* off = Stores(s)[1];
+    off->Owner().SetActive(false);
+    // Two items are left for two blocks. If the switched-off block were counted too, there would
+    // be too few and the whole section would stay empty.
+    d->Armor = d->HardBoots = true;
+    game::StoreCube::ChooseItemsIn(s->Owner());
+    EXPECT_EQ(OfferedNames(s), (std::multiset<std::string>{"", "HeavyBoots", "Parachute"}));
+    EXPECT_EQ(off->Item(), nullptr);
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "ChooseItems: not enough chosenItems"));
+
+    // The wheel goes to the same blocks as the items do.
+    worldHost->CanShowAdCube = true;
+    game::StoreCube::ChooseItemsIn(s->Owner());
+    EXPECT_EQ(OfferedNames(s), (std::multiset<std::string>{"", "Fortune", "Fortune"}));
+    EXPECT_EQ(off->Item(), nullptr);
+    EXPECT_FALSE(worldHost->CanShowAdCube) << "the section used the allowance";
+
+    // Switched on again, the block is stocked like its neighbours.
+    d->Armor = d->HardBoots = false;
+    off->Owner().SetActive(true);
+    game::StoreCube::ChooseItemsIn(s->Owner());
+    const std::multiset<std::string> names = OfferedNames(s);
+    EXPECT_NE(off->Item(), nullptr);
+    EXPECT_EQ(names.count(""), 0u);
+    EXPECT_EQ(names.count("Fortune"), 0u);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 3u);
 }
 
 TEST_F(StoreCubeTest, TheRunsCoinsPayTheFullPriceOrTheStallJoltsTowardTheBlow) {
@@ -263,6 +329,38 @@
     EXPECT_GT(stocks.size(), 1u) << "the seed decides the stock";
 }
 
+// Four entries have 24 orders. A shuffle that never leaves an entry in place would reach only 6 of
+// them, although each result would still be a permutation.
+TEST(StoreShuffleTest, TheShuffleKeepsEveryEntryAndReachesEveryOrder) {
+    game::StoreCube::SeedShuffle(7);
+    const std::vector<int> sorted = {1, 2, 3, 4};
+    std::set<std::vector<int>> orders;
+    for (int round = 0; round < 1000; ++round) {
+        std::vector<int> list = sorted;
+        game::StoreCube::Shuffle(list);
+        ASSERT_TRUE(std::is_permutation(list.begin(), list.end(), sorted.begin(), sorted.end()));
+        orders.insert(list);
+    }
+    EXPECT_EQ(orders.size(), 24u);
+}
+
+// A draw spent on a list with nothing to exchange would shift every later shuffle of a seeded run.
+TEST(StoreShuffleTest, AnEmptyOrSingleEntryListIsLeftAloneAndTakesNoDraw) {
+    const std::vector<int> sorted = {1, 2, 3, 4, 5, 6, 7, 8};
+    std::vector<int> expected = sorted;
+    game::StoreCube::SeedShuffle(7);
+    game::StoreCube::Shuffle(expected);
+
+    std::vector<int> none, one = {5}, list = sorted;
+    game::StoreCube::SeedShuffle(7);
+    game::StoreCube::Shuffle(none);
+    game::StoreCube::Shuffle(one);
+    game::StoreCube::Shuffle(list);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(one, std::vector<int>{5});
+    EXPECT_EQ(list, expected);
+}
+
 // The allowance is 500 * (depth - 1), so depth 3 gives 500 * 2 = 1000. With INT_MIN the
 // subtraction alone would overflow an int, and with INT_MAX the product would, so the value has to
 // be widened before either step.
